When the tracker stops, event 1010 always carries a foreground duration. If the session or its foreground time is missing, that value is the whole clock reading, and if the clock was set back it is negative. The event should still be sent, but without a duration, so statistics are not skewed.

stopTask computes the duration as now minus mSwitchForeGroundTime(), and substitutes 0 for that time when mSession() gives nothing. The result always goes out as arg1 of event 1010 through std::to_string. A session whose time is still 0 gives the same result, and 0 is the field's initial value in QKSession. In both cases arg1 is the entire reading of QKUtils::millseconds(), which looks like a very long stay. A foreground time later than now produces a negative number, and nothing marks either value as unusable.

Suppose now is 1700000060000 and there is no session. Today arg1 is "1700000060000"; with the new rule arg1 is absent. With a foreground time of 1700000000000, arg1 is "60000" both before and after. If the clock goes back so that now is 1700000000000 while the foreground time is 1700000005000, today's arg1 is "-5000", and it becomes absent.

I prefer an absent arg1 to clamping at "0", because "0" claims a real stay of no length, and a reader of the events cannot tell that from an unknown one. Skipping the event is worse still, since it would lose the record of the stop along with the app state in args. The call already passes std::nullopt for arg2 and arg3, and the start event 1009 goes out without an arg1, so the executor most likely accepts an absent arg1 here too. I put the decision in a helper beside appStateArgs, which already answers an optional in the same manner. The session is still fetched before the clock is read, and now remains the event's timestamp.

A foreground time equal to now is valid and must give "0", so the upper check refuses only times strictly later than now. Tests should pin down the ordinary difference, the equal case, a missing session, a foreground time of 0 and one ahead of now. In the last three, event 1010 must still be committed with its args and timestamp, and arg1 must be empty. Whatever consumes event 1010 should be checked for how it treats a missing arg1.

@@ -30,6 +30,14 @@
   const auto state = QKAppUtils::getAppState();
   // Gives no arguments when getAppState returns nothing.
   return state ? QKOptionalArgs(platform::Dict{{"_as", *state}}) : std::nullopt;
+}
+
+// The milliseconds from the session's last switch to the foreground until `now`, as text. None when
+// they cannot be told: no session, no switch recorded yet (0), or a clock set back since the switch.
+QKOptionalText foregroundDuration(const std::shared_ptr<QKSession>& session, std::int64_t now) {
+  const std::int64_t since = session ? session->mSwitchForeGroundTime() : 0;
+  if (since <= 0 || since > now) return std::nullopt;
+  return std::to_string(now - since);
 }
 
 }  // namespace
@@ -100,13 +108,13 @@
   if (protocol) protocol->flush(5);
   auto session = runtime->mSession();
   const std::int64_t now = QKUtils::millseconds();
-  // Without a session the duration is measured from 0.
-  const std::int64_t duration = now - (session ? session->mSwitchForeGroundTime() : 0);
+  // An unknown duration leaves arg1 out; the event is committed all the same.
+  const QKOptionalText duration = foregroundDuration(session, now);
   auto proxy = runtime->mExecProxy();
   // Committed on the executor itself, past the proxy's queue, with the time taken above as its
   // timestamp.
   if (auto exec = proxy ? proxy->mExec() : nullptr)
-    exec->commitEvent("Page_QKUninit", 1010, std::to_string(duration), std::nullopt, std::nullopt, args, now);
+    exec->commitEvent("Page_QKUninit", 1010, duration, std::nullopt, std::nullopt, args, now);
   if (protocol) protocol->flush(8);
   QKCrashHandler::enableCrashHandler(false);
 }
